The rename command tests look up a few names after each command, so they miss a row that was wrongly added, dropped or renamed elsewhere in the output list. In the wildcard case, two outputs could even swap their new names unnoticed. No command test cancels a dialog, and none follows a name that OK had to clean through to the output. The tests should account for the whole output list after each rename command. They should also cover cancelling Rename and Rename from Subject, and the cleaned name reaching the output, so that silent damage to other outputs fails a test.

The fixture already has `Names()`, which collects the name of every output row, yet the checks that follow the commands do not use it. They ask `RowNamed` about particular names. After the F2 rename they want "Sunset over the bay.jpg" present and "file01.jpg" absent. After the wildcard patterns they want the three expected names and "photo.jpg". After Rename from Subject they want the three subject names and "pic10.jpg". For the output without its start they want only "lost.bin".

Such lookups answer a narrow question. Suppose F2 renames "file01.jpg" correctly but also turns "photo.jpg" into something else, or leaves a stale extra row behind. Both final lookups of the F2 test still succeed, because neither mentions that row. A rename command works on shared catalogue data, so damage to a neighbouring output is exactly the kind of fault these tests should notice.

The remedy is to record `Names()` before the command and compare the full list afterwards. I do not want to write the mailbox contents into every expectation, because that would tie each test to the fixture file. Instead, a small helper, `Renamed`, takes the earlier names and a list of old and new name pairs and returns the list that should result. If an old name is not in the list, it adds a failure rather than quietly skipping the pair.

Row order needs care. With sorted lists a renamed row may move, and these tests are about names, not positions. `Names()` therefore sorts its result, and `Renamed` sorts too. Duplicates survive sorting, so a row listed twice still makes the comparison fail.

For F2 the values are simple. If the list before holds "file01.jpg" and "photo.jpg" among others, the expected list has "Sunset over the bay.jpg" in place of "file01.jpg" and still has "photo.jpg". If the command also changed "photo.jpg" to "photo2.jpg", the present final lookups would return a valid row and -1, and both would pass. The new comparison fails and prints both lists.

A list of names still cannot tell which output got which name. Take the first pattern case, where "pic01.jpg" and "pic02.jpg" go through "img??.jpg". If the first became "img02.jpg" and the second "img01.jpg", every expected name would exist and the present loop would pass. The sorted lists would also be equal, so the full comparison alone is not enough here.

An output row also holds `m_pPart`, the part that carries its name. `PartNamed` returns that pointer, or null when no row has the name. The pattern test collects the three pointers before the command and expects each under the corresponding new name afterwards, so the swapped example fails for both names. This relies on a rename keeping the part object, which is probably so because the catalogue renames a filed part in place. The F2 test makes the same check for its single output.

The refused pattern pair fits the same scheme without a special branch. Its expected names equal the selected ones, so each pair maps a name to itself and the full list must be unchanged. In the third case "img10.jpg" maps to itself while the other two become "pic01.png" and "pic02.png", so a selected output that the From pattern does not match is covered as well.

Cancelling is the other gap. `AnswerRename` always presses `okButton`, so no command test shows that the typed text is discarded. I give it an `Ending` argument that defaults to `Ending::Ok`, which leaves the existing calls as they are. For a cancel the handler calls `reject()` on the dialog. That is the standard `QDialog` route and avoids guessing the object name of a button that nothing else here uses.

The cancel test types "other.jpg" for one output, then "img??.jpg" for the three pictures. It checks what each dialog opened with, because otherwise a command that never opened a dialog would look like a successful cancel. The names are compared after the first cancel and again after a full refresh following the second. The refresh matters because a name changed in the catalogue might not show in the rows straight away.

The third ending is `Ending::OkTwice`. The handler presses OK, expects the dialog to stay visible, and presses OK again. With "beach:2024*.jpg" typed, the first OK should put "beach2024.jpg" into To, and the second should accept it. The test expects the output to be listed as "beach2024.jpg". That ties the dialog's cleaning to the command, which could otherwise use the text as first typed without any test noticing.

Rename from Subject needs its answer in two tests now, so its handler moves into the fixture as `AnswerSubjectRename`, with a flag that chooses between the rename button and `reject()`. It ticks the same five boxes and types the same "-". The three expected names move to `kSubjectNames` because both tests compare the dialog's results with them. For the accepted rename I compare only the list of names. I leave out which output got which name, since that would need an assumption about the order of the dialog's items.

The cancelled variant has a second effect to pin down, which is the stored rules. `CSubjectRenameDialog` stores them in `accept()`, while `done()` saves the window rectangle on every way of closing. So the test must not demand an untouched settings file. It expects that "RemoveSquareBrackets" and "RemoveChars" are missing from the "SubjectRename" section and that `m_bRemoveTrailingDigits` keeps its default of false, even though the handler ticked the digits box.

The new code needs `<algorithm>` for `std::find` and `std::sort`, and `<utility>` for `std::pair`. Where a name lookup gives way to the full comparison, the comparison is stricter: a list that equals the expected one contains the names looked up before and has no room for a leftover old one. The opening comment of the test source should also mention the cancelled dialogs and the whole-list comparison, so the next person adding a rename test follows the same habit.

@@ -1,7 +1,8 @@
 // The Rename dialog on its own (what OK does with each name typed) and the
 // rename commands of the main window over a mailbox made by uuencode: one
 // output, several through wildcard patterns, a refused pair of patterns,
-// and Rename from Subject.
+// Rename from Subject, and dialogs that are cancelled. After a command the
+// whole output list is compared, not only the rows it was to rename.
 
 #include "ui/RenameDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Settings.h"
@@ -142,26 +145,81 @@
         window->OutputView()->selectionModel()->select(selection,
                                                        QItemSelectionModel::ClearAndSelect);
     }
+    // The part that carries the name, to tell which output a name belongs to; null when no row
+    // has it.
+    const CFInfo* PartNamed(const std::string& name) const {
+        const int row = RowNamed(name);
+        return row < 0 ? nullptr : window->Outputs().GetAt(row).m_pPart;
+    }
+    // The names of all rows, sorted, so that lists compare equal wherever a renamed row stands.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const COutputRow& row : window->Outputs().Rows()) names.emplace_back(row.Name());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // Pairs of an old and a new name.
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    // What Names() should give after those renames and no other change.
+    static std::vector<std::string> Renamed(std::vector<std::string> names,
+                                            const Renames& renames) {
+        for (const auto& [from, to] : renames) {
+            const auto at = std::find(names.begin(), names.end(), from);
+            if (at == names.end())
+                ADD_FAILURE() << from << " was not listed";
+            else
+                *at = to;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How an answered Rename dialog is left; OkTwice is for a name that the first OK cleans.
+    enum class Ending { Ok, OkTwice, Cancel };
     // Answers the next Rename dialog: From and To as given (From left alone
-    // when null), then OK; the From text it opened with is kept.
-    void AnswerRename(const char* from, const char* to, std::shared_ptr<QString> opened) {
+    // when null), then the ending; the title and From text it opened with
+    // are kept.
+    void AnswerRename(const char* from, const char* to, std::shared_ptr<QString> opened,
+                      Ending ending = Ending::Ok) {
         // The handler runs once the Rename dialog shows modally, inside the command that opened
         // it.
         AnswerNextModal(
-            [from, to, opened](QWidget* modal) {
+            [from, to, opened, ending](QWidget* modal) {
                 auto dialog = qobject_cast<CRenameDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
                 *opened = dialog->windowTitle() + ": " + dialog->From();
                 if (from) dialog->findChild<QLineEdit*>("fromEdit")->setText(from);
                 dialog->findChild<QLineEdit*>("toEdit")->setText(to);
+                if (ending == Ending::Cancel) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->findChild<QPushButton*>("okButton")->click();
+                if (ending == Ending::OkTwice) {
+                    EXPECT_TRUE(dialog->isVisible());
+                    dialog->findChild<QPushButton*>("okButton")->click();
+                }
             },
             "renameDialog");
+    }
+    // Answers the next Rename from Subject dialog: five rules ticked and "-"
+    // as the characters to remove, then Rename, or a cancel when rename is
+    // false; the names the rules make are kept.
+    void AnswerSubjectRename(bool rename, std::shared_ptr<std::vector<std::string>> results) {
+        AnswerNextModal(
+            [rename, results](QWidget* modal) {
+                auto dialog = qobject_cast<CSubjectRenameDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                for (const char* box : {"squareCheck", "roundCheck", "removeNameCheck",
+                                        "digitsCheck", "spacesCheck"})
+                    dialog->findChild<QCheckBox*>(box)->setChecked(true);
+                dialog->findChild<QLineEdit*>("charsEdit")->setText("-");
+                *results = dialog->Results();
+                if (rename)
+                    dialog->findChild<QPushButton*>("renameButton")->click();
+                else
+                    dialog->reject();
+            },
+            "subjectRenameDialog");
     }
 
     TempDir dir;
@@ -171,6 +229,8 @@
 };
 
 TEST_F(RenameCommandTest, F2RenamesOneOutput) {
+    const std::vector<std::string> before = Names();
+    const CFInfo* part = PartNamed("file01.jpg");
     Select({"file01.jpg"});
     // Recomputes which commands are enabled for the new selection before Rename's state is
     // checked.
@@ -194,8 +254,40 @@
     EXPECT_TRUE(window->OutputView()->selectionModel()->isRowSelected(row));
     // A refresh lists the output under its new name.
     window->RefreshOutputList(true);
-    EXPECT_GE(RowNamed("Sunset over the bay.jpg"), 0);
-    EXPECT_EQ(RowNamed("file01.jpg"), -1);
+    EXPECT_EQ(Names(), Renamed(before, {{"file01.jpg", "Sunset over the bay.jpg"}}));
+    EXPECT_EQ(PartNamed("Sunset over the bay.jpg"), part);
+}
+
+// The output gets the name that OK put back into To, not the one typed.
+TEST_F(RenameCommandTest, TheOutputGetsTheCleanedName) {
+    const std::vector<std::string> before = Names();
+    Select({"file01.jpg"});
+    auto opened = std::make_shared<QString>();
+    AnswerRename(nullptr, "beach:2024*.jpg", opened, Ending::OkTwice);
+    window->Command(ID_RENAME)->trigger();
+
+    EXPECT_EQ(*opened, "Rename: file01.jpg");
+    EXPECT_EQ(Names(), Renamed(before, {{"file01.jpg", "beach2024.jpg"}}));
+}
+
+TEST_F(RenameCommandTest, ACancelledRenameChangesNoName) {
+    const std::vector<std::string> before = Names();
+    auto opened = std::make_shared<QString>();
+    Select({"file01.jpg"});
+    AnswerRename(nullptr, "other.jpg", opened, Ending::Cancel);
+    window->Command(ID_RENAME)->trigger();
+    // The dialog did open, so it is the cancel that kept the name.
+    EXPECT_EQ(*opened, "Rename: file01.jpg");
+    EXPECT_EQ(Names(), before);
+
+    // The same for several outputs and their patterns.
+    Select({"pic01.jpg", "pic02.jpg", "pic10.jpg"});
+    AnswerRename(nullptr, "img??.jpg", opened, Ending::Cancel);
+    window->Command(ID_RENAME)->trigger();
+    EXPECT_EQ(*opened, QString::fromUtf8(LoadString(450)) + ": pic??.jpg");
+    // Listing the catalogue anew shows no typed name either.
+    window->RefreshOutputList(true);
+    EXPECT_EQ(Names(), before);
 }
 
 struct PatternCase {
@@ -219,6 +311,13 @@
         SCOPED_TRACE(c.to);
         // Selects whichever names the previous case left.
         Select({selected[0], selected[1], selected[2]});
+        const std::vector<std::string> before = Names();
+        Renames renames;
+        std::vector<const CFInfo*> parts;
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            renames.emplace_back(selected[k], c.expected[k]);
+            parts.push_back(PartNamed(selected[k]));
+        }
         auto opened = std::make_shared<QString>();
         auto refusal = std::make_shared<QString>();
         AnswerRename(c.from, c.to, opened);
@@ -242,37 +341,52 @@
         EXPECT_EQ(*refusal, c.refused ? QString::fromUtf8(LoadString(451)) : QString());
         for (size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_GE(RowNamed(c.expected[k]), 0) << c.expected[k];
+            // The name belongs to the output it was made for, not to another of the three.
+            EXPECT_EQ(PartNamed(c.expected[k]), parts[k]) << c.expected[k];
             // The pointers point into cases, which lives for the whole loop, so they stay valid
             // for the next case's Select.
             selected[k] = c.expected[k].c_str();
         }
-        EXPECT_GE(RowNamed("photo.jpg"), 0);  // not selected: left alone
-    }
-}
-
-TEST_F(RenameCommandTest, RenameFromSubjectNamesEachOutputByTheRules) {
+        // photo.jpg and the other outputs were not selected: left alone.
+        EXPECT_EQ(Names(), Renamed(before, renames));
+    }
+}
+
+// What the rules of AnswerSubjectRename make of pic01.jpg, pic02.jpg and photo.jpg.
+const std::vector<std::string> kSubjectNames = {"Beach at dawn", "Harbour lights",
+                                                "Mountain lake"};
+
+TEST_F(RenameCommandTest, ACancelledRenameFromSubjectKeepsNamesAndRules) {
+    const std::vector<std::string> before = Names();
     Select({"pic01.jpg", "pic02.jpg", "photo.jpg"});
     auto results = std::make_shared<std::vector<std::string>>();
-    AnswerNextModal(
-        [results](QWidget* modal) {
-            auto dialog = qobject_cast<CSubjectRenameDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            for (const char* box :
-                 {"squareCheck", "roundCheck", "removeNameCheck", "digitsCheck", "spacesCheck"})
-                dialog->findChild<QCheckBox*>(box)->setChecked(true);
-            dialog->findChild<QLineEdit*>("charsEdit")->setText("-");
-            *results = dialog->Results();
-            dialog->findChild<QPushButton*>("renameButton")->click();
-        },
-        "subjectRenameDialog");
+    AnswerSubjectRename(false, results);
+    QTest::keyClick(window->OutputView(), Qt::Key_F8);
+
+    // The dialog had the new names ready, but none of them is used.
+    EXPECT_EQ(*results, kSubjectNames);
+    EXPECT_EQ(Names(), before);
+    // The window rectangle may be saved on a cancel, the rules may not.
+    CProfileStore store;
+    store.Load(ini);
+    EXPECT_FALSE(store.HasKey("SubjectRename", "RemoveSquareBrackets"));
+    EXPECT_FALSE(store.HasKey("SubjectRename", "RemoveChars"));
+    EXPECT_FALSE(settings.m_bRemoveTrailingDigits);
+}
+
+TEST_F(RenameCommandTest, RenameFromSubjectNamesEachOutputByTheRules) {
+    const std::vector<std::string> before = Names();
+    Select({"pic01.jpg", "pic02.jpg", "photo.jpg"});
+    auto results = std::make_shared<std::vector<std::string>>();
+    AnswerSubjectRename(true, results);
     // F8 opens Rename from Subject; it is answered within this call.
     QTest::keyClick(window->OutputView(), Qt::Key_F8);
 
-    const std::vector<std::string> expected = {"Beach at dawn", "Harbour lights", "Mountain lake"};
-    EXPECT_EQ(*results, expected);
-    for (const std::string& name : expected) EXPECT_GE(RowNamed(name), 0) << name;
-    // pic10.jpg was not selected and keeps its name.
-    EXPECT_GE(RowNamed("pic10.jpg"), 0);
+    EXPECT_EQ(*results, kSubjectNames);
+    // pic10.jpg and the other outputs were not selected and keep their names.
+    EXPECT_EQ(Names(), Renamed(before, {{"pic01.jpg", kSubjectNames[0]},
+                                        {"pic02.jpg", kSubjectNames[1]},
+                                        {"photo.jpg", kSubjectNames[2]}}));
     // The rules are kept for the next time, in the settings and the file.
     CProfileStore store;
     // The rules just used are written to the test's settings file.
@@ -286,6 +400,7 @@
 }
 
 TEST_F(RenameCommandTest, AnOutputWithoutItsStartCannotBeRenamed) {
+    const std::vector<std::string> before = Names();
     Select({"lost.bin"});
     auto opened = std::make_shared<QString>();
     AnswerRename(nullptr, "found.bin", opened);
@@ -296,6 +411,7 @@
     CancelPendingAnswers();
     EXPECT_TRUE(opened->isEmpty());
     EXPECT_GE(RowNamed("lost.bin"), 0);
+    EXPECT_EQ(Names(), before);
 }
 
 }  // namespace
